Nothing in the PointFit tests checks the sum of squared misfits that a fit reports, or the largest misfit share at a position the caller passes in without fitting. An error in either figure would go unnoticed, although a search that ranks candidate points relies on such figures. Extend the tests to check the reported sum against independently computed values, also after an observation has been removed. They should check the share at positions away from the fitted one, on both sides of a sight, without observations, and with a term whose deviation is not a number.

PointFit declares two public results that the present checks leave alone: sum_of_squares(), the squared misfits at the fitted position in units of their deviations, and misfit_share_at(), the largest share of a tolerance at a position the caller chooses. The first test computes the weighted sum itself in its squares lambda, but only to show that the sum does not fall 1 mm around the fitted point. It never compares that number with the one the class reports. An error in the class's sum, such as a missing division by the deviation, would therefore pass.

The cheapest strong check is in that first test. The variable at_fit already holds the sum over two distances, two bearings and an angle at the fitted x and y, computed without help from the class. Comparing sum_of_squares() with it covers all three kinds of observation at once. I use a relative tolerance of 1e-6, because both sides evaluate the same misfits at the same position and should differ only by rounding. An exact comparison would tie the test to the order of the floating-point operations.

The loop over Case values gives a second check with a number I can work out by hand. The distances have a deviation of 0.1 mm, so they hold the point almost still, and the bearing keeps nearly all of its misfit. That misfit is c.share times tolerance_rad, and dividing it by sd_angle_rad expresses it in deviations. For a share of 0.8 this is about 11.64 deviations, so the sum should be about 135.5; for 1.2 or -1.2 it is about 17.46 deviations and 304.8. The present lines accept any sum in these cases, while the new ones require it within one percent. That margin is needed because the bearing still pulls the point by roughly a hundredth of a millimetre.

The same loop then takes the bearing out with remove(4) and fits again. The remaining distances meet in one point, so the sum should drop from more than a hundred to almost zero. I only ask that it is below 1, less than one squared deviation. A tighter limit would depend on when the Gauss-Newton steps stop, which this test has no reason to fix. The bound still catches a sum that keeps counting the removed term.

For misfit_share_at() I prefer a separate test without any call to fit(), because being usable without a fit is the point of that function. A bearing of pi from (300, 0) passes through the origin, and moving the point along the y axis by 300 * tan(share * tolerance_rad) turns the sight by exactly the wanted share of the tolerance. For a share of 0.5 that is about 3.4 cm, and for 1.2 about 8.2 cm. I keep the sight at 300 m because the tolerance depends on its length, and this is the length for which the loop already uses the same tolerance.

The negative share matters as well. There the point lies below the axis, and its computed bearing jumps from just under pi to just above -pi. Without wrapping, the misfit would be almost a full turn instead of a small angle. A second bearing from (0, 300) runs along the y axis, so it fits every tried point, and the result must still be the larger of the two shares. The test also asks for 0 before any observation is added, which is what the header promises, and for a share of practically zero at the held position afterwards, so that asking about another place does not move the point.

The last test already pins that misfit_share() is infinite for a term without a usable deviation. The ranking it describes would probably ask about positions directly, so the same must hold at another point, and I check it at (3, 4). Once that term is removed, the two remaining distances of 100 are met exactly at the origin, so the share there is 0. This shows that the infinite value came from the removed term.

No tolerance for distances is assumed anywhere, since these tests state only the one for the bearing. The existing checks all stay as they are, and everything new uses functions that PointFit already offers, so only the tests grow.

@@ -50,6 +50,8 @@
   };
   const double x = fit.position().x(), y = fit.position().y();
   const double at_fit = squares(x, y);
+  // The fit reports the sum that this test computes.
+  EXPECT_NEAR(fit.sum_of_squares(), at_fit, 1e-6 * at_fit);
   for (int i = 0; i < 8; ++i) {
     const double t = i * units::pi / 4;
     EXPECT_LE(at_fit, squares(x + 0.001 * std::cos(t), y + 0.001 * std::sin(t))) << i;
@@ -83,10 +85,39 @@
     EXPECT_NEAR(fit.position().x(), 0, 1e-6);
     EXPECT_NEAR(fit.misfit_share(), std::abs(c.share), 0.01);
     EXPECT_EQ(fit.worst_misfit(), c.fits ? fit.size() : 4u);
+    // The distances hold P, so that the sum is all but the square of the
+    // bearing's misfit in its deviations.
+    const double deviations = c.share * tolerance_rad / sd_angle_rad;
+    EXPECT_NEAR(fit.sum_of_squares(), deviations * deviations, 0.01 * deviations * deviations);
     fit.remove(4);
     ASSERT_TRUE(fit.fit(fit.position()));
+    // The distances alone meet in P.
+    EXPECT_LT(fit.sum_of_squares(), 1);
     EXPECT_EQ(fit.worst_misfit(), fit.size());
   }
+}
+
+// A bearing of pi from S (300, 0) passes (0, 0). Seen from S, the point
+// (0, y) is off that sight by the angle atan(y / 300), on either side of the
+// x axis; its share of the tolerance of a 300 m sight is the share at that
+// point, which needs no fit.
+TEST(PointFit, TheShareAtAnotherPositionNeedsNoFit) {
+  constexpr double sd_angle_rad = 10 / units::cc_per_rad;
+  const double tolerance_rad = 5 * sd_angle_rad + 1.5e-4;
+  PointFit fit;
+  // Without observations there is nothing to miss.
+  EXPECT_EQ(fit.misfit_share_at(LocalPoint(1, 2)), 0);
+  fit.add_bearing(LocalPoint(300, 0), units::pi, sd_angle_rad);
+  // A sight along the y axis, which every point below meets: the larger
+  // share counts.
+  fit.add_bearing(LocalPoint(0, 300), -units::pi / 2, sd_angle_rad);
+  for (const double share : {0.5, 1.2, -1.2}) {
+    SCOPED_TRACE(share);
+    const LocalPoint p(0, 300 * std::tan(share * tolerance_rad));
+    EXPECT_NEAR(fit.misfit_share_at(p), std::abs(share), 0.01);
+  }
+  // The position held, still (0, 0), has not moved.
+  EXPECT_NEAR(fit.misfit_share(), 0, 1e-9);
 }
 
 // Two distances from one point leave P free to turn about it: no fit.
@@ -109,6 +140,10 @@
   EXPECT_FALSE(fit.fit(LocalPoint(0, 0)));
   EXPECT_EQ(fit.worst_misfit(), 1u);
   EXPECT_EQ(fit.misfit_share(), INFINITY);
+  // So it does at any other position, until the term is taken out.
+  EXPECT_EQ(fit.misfit_share_at(LocalPoint(3, 4)), INFINITY);
+  fit.remove(1);
+  EXPECT_EQ(fit.misfit_share_at(LocalPoint(0, 0)), 0);
 }
 
 }  // namespace
